A fake device that is unplugged while a delayed command is still running answers that command as if nothing had happened. Server tests therefore cannot simulate a cable pulled in mid-exchange. Such a command should end with no link, after the same delay as before.

Send decides its outcome before the wait starts. It computes fail from Unplugged and Opened under CS, releases the lock, and then sleeps for the whole delay in a single sleep_for. Nothing looks at the device again after that, and the comment above the lock admits that an unplug during the delay goes unseen. TFakeDevice documents Unplugged as making Send raise "no link", so a test that sets it during an exchange gets a success it does not expect.

I keep the initial decision and split the sleep into steps of at most 10 ms, checking Unplugged under CS after each step. A single check after the delay would be shorter, but it would miss a device that is pulled out and plugged back in before the delay ends. Ending the wait as soon as the unplug is noticed is also possible. However, DelayMs is documented as the time one exchange takes, and InFlight is meant to stay raised for the whole delay, so I let the wait run to its end.

Take a delay of 1500 ms with Unplugged set 300 ms in. At present fail was computed as false at the start and stays false. With the steps, the next check sets it to true, and the wait still lasts until 1500 ms. If the test clears Unplugged again at 600 ms, fail remains true, because the loop never resets it. An unplug shorter than one step can still slip through, which the comment should say.

With a delay of 0 the loop body does not run, so undelayed sends behave as they do now. I leave Opened out of the repeated check, because the server may close a port during a slow exchange and existing tests probably rely on the present outcome. A test should pin down both the lasting unplug and the brief one, waiting for InFlight to reach 1 before it changes Unplugged under CS.

@@ -63,7 +63,8 @@
     bool fail;
     {
       // Settings are copied under the lock and the delay is slept outside it, so tests can read
-      // the device meanwhile. An unplug during the delay is not seen by this send.
+      // the device meanwhile. Of later changes this send sees only an unplug during the delay; a
+      // close or a new responder counts from the next send on.
       std::lock_guard lock(FDevice->CS);
       FDevice->Commands.push_back(command.Command);
       ++FDevice->Sends;
@@ -71,7 +72,18 @@
       responder = FDevice->Responder;
       fail = FDevice->Unplugged || !FDevice->Opened;
     }
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Slept in short steps with a look at Unplugged after each, so an unplug in mid-exchange fails
+    // this send even when the device is plugged in again before the end. Only an unplug shorter
+    // than one step can be missed. The delay is always waited in full.
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(10);
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(delay);
+    while (TClock::now() < end) {
+      const TClock::time_point next = TClock::now() + step;
+      std::this_thread::sleep_until(std::min(next, end));
+      std::lock_guard lock(FDevice->CS);
+      if (FDevice->Unplugged) fail = true;
+    }
     // Decremented before the outcome, so InFlight stays 1 for the whole delay, which tests wait
     // on.
     --FDevice->InFlight;
